The crafted-answer tests for the main window's polling leave out several awkward answers the ECU could send. No case covers a header text that begins with a zero byte or has blanks before its end, a two-byte value of which only the low byte arrives, or a set answer of a single status byte. It is also unchecked which bytes an observer receives for a shortened answer. Please pin these down with the behaviour the program has today, because stale bytes from an earlier answer could otherwise pass for live readings or end up in a recording.

The weak spot is in the tests, not in PollCycle itself. In the header-text test, the first answer has two leading blanks, then ABC, then only zeros, and the expected text is "ABC". That proves leading blanks go and that the text ends at a zero byte. It does not prove that trailing blanks go, and since only zeros follow the first one, it says little about what happens to real characters after it.

The underlying hazard is the link's response buffer. EcuLink documents that bytes past the end of an answer keep what earlier answers left there, and that answerLength() tells a short answer from a full one. Any code that reads the buffer without respecting that length shows old data as if it were new. A mechanic would see a plausible number with no hint that it is stale, so the boundaries deserve exact cases.

For the header texts I want two more answers in the same test. The first is a blank, ZMZ, two blanks, a zero byte and then X and Y; it must show "ZMZ". The second begins with a zero byte followed by ABC; it must show an empty field. The second follows a visible text on purpose, so the empty expectation also proves that the earlier text is replaced. Both fit ecuText, which takes the bytes up to the first zero and removes blanks from both ends.

For set answers, the most interesting boundary is inside a value. Slot 8 of set 1 takes the last two bytes of a 16-byte answer, low byte first. With 0xB8 0x0B the raw value is 3000 and the field shows "500". If the final byte is missing, 0xB8 alone is 184, which on the same scale would be roughly 30. A decoder that looked past the answer would instead find the old 0x0B in the buffer and show "500" again. Neither is acceptable: decodeSetAnswer promises an empty text for a slot whose bytes lie beyond the answer, and it leaves that slot's bar alone.

So the new case plays the full answer first and then the same answer without its last byte. The order matters, because the full answer puts the stale 0x0B exactly where a careless read would find it. The field must become empty, while slot 7, which is still complete, must keep its text. I read that text and slot 8's bar position from the first answer instead of writing literals, since the point is that they do not change. I also assert that slot 7's text is not empty, otherwise the comparison could pass without proving anything.

The same pair of answers suits the observer. SetAnswerObserver is told that its span holds the bytes the ECU sent, and a recording depends on that. With a 15-byte answer following a 16-byte one, a span of the wrong length would include the old byte or run on through the buffer. A small AnswerRecorder copies the bytes of every call, and the test compares the whole list with the two answers sent. That checks the number of calls as well as the contents. It has to copy because the span probably refers to the link's buffer, which the next answer overwrites.

The other boundary is inside the status bytes. A set answer starts with two mode-flag bytes and four cylinder-flag bytes, and the missing ones are documented to count as 0. I first send an answer with 0x05 0x01 and four ones, giving mode flags 0x0105 and every cylinder flag set. A second answer of just 0x04 must then give 0x0004 and four zeros. If the old high byte leaked through, the result would be 0x0104, so the check separates the two outcomes clearly.

In that single-byte case no slot is covered, so all eight value fields must be empty. The bar of slot 4 was put at 25 by the value 0x19 and must still be there. A one-byte answer is still a sound frame, so the state must stay at Cycle; falling back to Connect would mean treating a short answer as a failed transaction.

I considered an answer with no data bytes at all, but how the link classifies such a frame is its own business and belongs with its own tests. I also considered driving these cases through the simulated ECU, but it answers requests in full. The scripted port lets me choose each byte, so CraftedAnswerTest is the right fixture.

The rest is small. The recorder's override needs the span header, which I include directly, and the opening comment should mention the observer because the fixture now covers more than what is displayed. No existing expectation changes, and the production code stays as it is.

@@ -3,12 +3,14 @@
  * drives it against the simulated ECU through an EcuLink. It checks the states Connect,
  * ReadEcuType, ReadEngine and Cycle, what each tick requests, where failures send it and what the
  * live display keeps or clears. CraftedAnswerTest instead plays framed answers through a scripted
- * port, to test how header texts and short set answers are shown.
+ * port, to test how header texts and short set answers are shown, and which bytes of a short set
+ * answer an observer gets.
  */
 #include "poll_cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "ecu_services.h"
@@ -186,6 +188,15 @@
   EXPECT_EQ(lastRequest(), std::vector<std::uint8_t>(request.begin(), request.end()));
 }
 
+// Copies the bytes of every set answer it is told of; the span itself may not outlive the call.
+class AnswerRecorder final : public SetAnswerObserver {
+ public:
+  void onSetAnswer(const LiveDisplay&, std::span<const std::uint8_t> answer) override {
+    answers.emplace_back(answer.begin(), answer.end());
+  }
+  std::vector<std::vector<std::uint8_t>> answers;
+};
+
 // Crafted answers, through a port that plays them back.
 class CraftedAnswerTest : public ::testing::Test {
  protected:
@@ -215,6 +226,18 @@
   cycle.onPollTimer();
   EXPECT_EQ(display.texts[0], "ABC");
 
+  // Blanks before the zero byte go too, and characters after it are not shown.
+  cycle.setState(PollState::ReadEcuType);
+  answer({' ', 'Z', 'M', 'Z', ' ', ' ', 0, 'X', 'Y'});
+  cycle.onPollTimer();
+  EXPECT_EQ(display.texts[0], "ZMZ");
+
+  // A text that begins with the zero byte is empty and replaces the one shown before.
+  cycle.setState(PollState::ReadEcuType);
+  answer({0, 'A', 'B', 'C'});
+  cycle.onPollTimer();
+  EXPECT_EQ(display.texts[0], "");
+
   // Only the first 15 characters count; Cyrillic comes in code page 866.
   answer({0x8C, 0xA8, 0xAA, 0xA0, 0xE1, '-', '7', '.', '1', '2', '3', '4', '5', '6', '7', 'X'});
   cycle.setState(PollState::ReadEngine);
@@ -260,6 +283,50 @@
   EXPECT_EQ(cycle.state(), PollState::Cycle);
 }
 
+// Slot 8 is two bytes wide. The second answer ends after its low byte, while the link's buffer
+// still holds the high byte of the first: neither the window nor the observer may take it up.
+TEST_F(CraftedAnswerTest, AValueCutInHalfShowsNothingAndKeepsItsBar) {
+  AnswerRecorder recorder;
+  cycle.setObserver(&recorder);
+  cycle.selectSet(1);
+  cycle.setState(PollState::Cycle);
+  const std::vector<std::uint8_t> full{0, 0, 0, 0, 0, 0, 0x82, 154, 20, 0x19, 130, 0x2C, 0x01, 40,
+                                       0xB8, 0x0B};
+  answer(full);
+  cycle.onPollTimer();
+  ASSERT_EQ(display.texts[9], "500");
+  const std::string slot7 = display.texts[8];
+  ASSERT_FALSE(slot7.empty());
+  const int bar = display.bars[7];
+
+  std::vector<std::uint8_t> cut = full;
+  cut.pop_back();
+  answer(cut);
+  cycle.onPollTimer();
+  EXPECT_EQ(display.texts[8], slot7);
+  EXPECT_EQ(display.texts[9], "");
+  EXPECT_EQ(display.bars[7], bar);
+  EXPECT_EQ(recorder.answers, (std::vector<std::vector<std::uint8_t>>{full, cut}));
+}
+
+// Status bytes the answer does not reach count as 0, whatever the answer before had there.
+TEST_F(CraftedAnswerTest, AnAnswerOfOneStatusByteLeavesNoOldFlags) {
+  cycle.selectSet(1);
+  cycle.setState(PollState::Cycle);
+  answer({0x05, 0x01, 1, 1, 1, 1, 0x82, 154, 20, 0x19, 130, 0x2C, 0x01, 40, 0xB8, 0x0B});
+  cycle.onPollTimer();
+  ASSERT_EQ(display.modeFlags, 0x0105);
+  ASSERT_EQ(display.cylinderFlags, (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
+
+  answer({0x04});
+  cycle.onPollTimer();
+  EXPECT_EQ(display.modeFlags, 0x0004);
+  EXPECT_EQ(display.cylinderFlags, (std::array<std::uint8_t, 4>{}));
+  for (std::size_t field = 2; field < kDisplayTexts; ++field) EXPECT_EQ(display.texts[field], "");
+  EXPECT_EQ(display.bars[3], 25);
+  EXPECT_EQ(cycle.state(), PollState::Cycle);
+}
+
 // 0xF6 decodes to -5 with no bar value, so the bar keeps the 25 from the answer before.
 TEST_F(CraftedAnswerTest, ANegativeAdvanceLeavesItsBarWhereItWas) {
   cycle.selectSet(1);
